The main window takes a folder or a picture file dropped from a file manager, but a file that has been copied there cannot be pasted. Someone working from the keyboard, or holding a path copied as text, has to go through the folder chooser and then find the file in the list. The platform's paste key in the main window should open the copied folder or file just as a drop does. A full local path or file address copied as text should work too, including a path in double quotes. When the clipboard holds nothing usable, pasting should do nothing.

The main window already has one entry point for a location that comes from outside: `open` takes a `DropTarget`, lists its folder through `folderChosen`, and goes on to the file if there is one. The constructor only enables drops with `setAcceptDrops(true)`, and nothing around it connects the clipboard to anything. So the missing piece is small: turn the clipboard's contents into a `DropTarget` and pass it to `open`. A pasted folder then goes through the same `folderChosen` call as a dropped one, with whatever messages that gives for a folder that is unreadable or has no pictures.

For the key I prefer a `QShortcut` on the window to another case in the window's key handler. A handler on the window sees a key only if the focused child ignores it, and the file list handles keys itself, so I would depend on what it lets through. A shortcut with the default window context works whichever control has the focus, and stays quiet while another window is active. I use `QKeySequence::Paste` so that the platform decides the key. I also turn auto-repeat off, because each activation lists the folder and may load the preview again, and a held key should not do that repeatedly.

When a file manager copies a file, the clipboard carries URLs, the same form in which a drop arrives. In that case `copiedTarget` hands them directly to `dropTarget`, which picks the first item that is an existing local file or folder. If the URLs give no target, I do not try the text as well: a copied web link carrying URLs is simply not something this window can open. The clipboard may also return no mime data at all, so a null pointer has to be checked before anything is read from it.

Text needs a little more care. A path copied from a terminal often ends in a line break, and some file managers put double quotes around a path they copy as text, so I trim the text first and then strip one surrounding pair of quotes. A `file:` address is converted with `toLocalFile`, which also decodes escapes such as `%20`. A plain path goes through `QUrl::fromLocalFile`, so a `#` or `%` in a file name stays part of the name instead of being parsed as URL syntax.

Two kinds of text must be refused before they reach `dropTarget`. A relative path would be resolved against the program's working directory, which means nothing to the user, so `QDir::isAbsolutePath` has to accept the path. That function also accepts paths beginning with a colon, which Qt uses for embedded resources. Without a separate check, pasting `:/zelvo` could point the list at the program's own artwork. I make both checks after the address conversion, so `file:brick.png` is refused in the same way as `brick.png`.

Take the clipboard text `"/pictures/brick.png"`, quotes included and followed by a line break. At present the paste key has no connection to `open`, so the window stays where it is. With the shortcut, the text becomes `/pictures/brick.png`. If that file exists, the target is the folder `/pictures` with the file name `brick.png`, and `open` receives it. The text `brick.png` alone gives `std::nullopt`, so `open` is not called.

I leave unusable clipboard contents without a message. A drop without a target is passed over silently, and ordinary copied prose is far more likely to be on the clipboard than a mistaken path. The comment above `open` should now name a paste as one of its sources, since that is where a reader looks to learn what it serves.

Tests should go through the window, because the helper is local to this file. They should put a file URL, a folder URL, a quoted path and a `file:` address on the clipboard, activate the paste key with the focus on the list, and compare folder and selection with what a drop of the same item gives. Further cases should confirm that an empty clipboard, a relative path, a colon path and a path that does not exist leave the folder and selection untouched and show no message box.

@@ -21,12 +21,16 @@
 #include "widgets/PictureBox.h"
 #include "widgets/TrayIcon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 
@@ -47,6 +51,27 @@
         shown();
     if (dialog.isVisible())
         dialog.exec();
+}
+
+// Where the clipboard points the main window: to what a drop of the copied items would, or else
+// to the full path or file address copied as text, which may stand in double quotes.
+std::optional<DropTarget> copiedTarget(const QMimeData* copied)
+{
+    if (!copied)
+        return std::nullopt;
+    if (copied->hasUrls())
+        return dropTarget(copied->urls());
+    QString path = copied->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (const QUrl address(path); address.isLocalFile())
+        path = address.toLocalFile();
+    // A path not in full would be taken from wherever the program was started, and one that
+    // begins with a colon names the pictures embedded with the program.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return dropTarget({QUrl::fromLocalFile(path)});
 }
 
 } // namespace
@@ -94,6 +119,15 @@
     connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
     m_titleDrag = new TitleDrag(*this, *m_title);
     setAcceptDrops(true);
+    // A copied file or folder is pasted as it would be dropped, whichever control has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<DropTarget> target =
+            copiedTarget(QGuiApplication::clipboard()->mimeData());
+        if (target)
+            open(*target);
+    });
 }
 
 void MainWindow::load()
@@ -331,8 +365,9 @@
     open(*target);
 }
 
-// A folder is listed as if chosen in the folder chooser; a file's folder too, and then the file
-// is selected and previewed as a click on its name would, if it is listed.
+// What a drop, a paste or the command line hands over: a folder is listed as if chosen in the
+// folder chooser; a file's folder too, and then the file is selected and previewed as a click on
+// its name would, if it is listed.
 void MainWindow::open(const DropTarget& target)
 {
     if (!folderChosen(target.folder) || target.fileName.isEmpty())
